Let one --select name several elements. Today the text before the colon is taken as one element name, so putting a matched set into one sensitivity group means repeating the option and the group letter for every member, and one mistyped letter quietly changes the deviations. `--select MA1,MA2:b` should select both elements in group b, and without a group each should get '*' as now. An empty name in such a list should be a usage error. An element whose own name contains a comma must stay selectable by that name alone. The help should describe the list.

SelectionOf turns each --select item into exactly one bliv::SelectedElement. It finds the first colon, takes everything before it as element.name, and takes the single character after it as element.group. The help says the same thing: the value is NAME[:GROUP], and more elements need the option repeated. That is adequate for unrelated elements but awkward for a lettered group, whose purpose is to hold several elements. Members of one lettered group add before squaring in the deviation step, while '*' elements add in quadrature, so a wrong letter on one member gives a different deviation without any error.

With `--select MA1,MA2:b` the present code finds the colon at 7 and the size is 9, so the length test passes. The result is one element with the name "MA1,MA2" and group 'b'. WithSelection treats unknown names as errors, so in an ordinary circuit this input fails. Accepting a comma list therefore gives a meaning to input that is almost always rejected today, and it leaves the existing spelling with one name per option as it is.

I let the group belong to the whole item, not to each name in it. The alternative is a list such as MA1:a,MA2:b, but that would change how the colon is read and would save little over repeating the option. Keeping the first colon as the separator means the existing length test stays untouched. For MA1:a,MA2:b the colon is at 3 and the size is 11, not 5, so that input still ends in the message that the group is one character. This is reasonable guidance, because different groups still call for separate options.

The splitting goes into a small helper, SelectedNames, in the anonymous namespace, and SelectionOf keeps the colon and the group. After the change `MA1,MA2:b` gives two elements, MA1 and MA2, both with group 'b', in the order typed. `MA1,MA2` gives the same two names with the struct's default '*'. The element struct is still created anew for each item, so a group cannot leak from one item to the next. Within an item, only the name changes between one push_back and the next, which is how the names come to share the group.

A comma inside an element's own name needs care. I do not know whether the netlist reader lets such a name through, and an input that works today must keep working. The helper therefore asks circuit.Find for the whole text first and returns it unsplit when the circuit has that element. Find ignores case, so the check is as lenient as the lookup of a name elsewhere. Such an element can only be selected by an item of its own, since inside a longer list its comma separates names like any other.

Empty names are the other edge case. `--select MA1,` currently yields one element called "MA1,". Under the new code the first pass takes MA1 and moves start to 4, which equals the size. The next search finds no comma, so std::min yields 4, and a comma position equal to start means that the name is missing. That raises a UsageError quoting the item, which suits a malformed command line better than an engine message about an empty name. A leading or doubled comma meets the same test. Text without any comma returns early, so an empty single name still goes to the engine as it does now.

I do not trim spaces, so "MA1, MA2" in quotes looks for a name that begins with a space, and the engine should reject it as unknown. Duplicates are also passed on, just as a repeated option passes them on today. The std::min call needs the algorithm header. The help has to change along with the parser, because otherwise nobody would learn of the list. I use NAMES[:GROUP] as the value name since it is only one character longer than the present one, and the help column probably stays in shape.

Tests should pin that `MA1,MA2:b` selects the same elements and groups as `--select MA1:b --select MA2:b`, which GroupFileText of the two circuits can probably compare directly. They should also cover a list without a group, a list item followed by a plain item that must get '*', and usage errors for a leading, doubled and trailing comma. A case for MA1:a,MA2:b would fix the rule of one group per item. The response and Monte Carlo commands both obtain their circuit through SelectionOf, so they gain the list without any change of their own.

@@ -1,5 +1,7 @@
 // The option groups and the engine options they give.
 #include "cli/option_groups.h"
+
+#include <algorithm>
 
 #include "cli/form_fields.h"
 
@@ -20,6 +22,25 @@
 const OptionDefinition Fmin{"fmin", 0, "F", "0.01", "\"Minimum frequency\", in --unit"};
 const OptionDefinition Fmax{"fmax", 0, "F", "3", "\"Maximum frequency\", in --unit"};
 const OptionDefinition Unit{"unit", 0, "rad|hz", "rad", "\"Frequency unit\": rad/s or Hertz"};
+
+// The element names in list, the part of a --select item before its group: "MA1,MA2" gives MA1 and
+// MA2. A text that is itself the name of an element of the circuit is not split, so a name with a
+// comma in it can still be selected. The item is only quoted in the message.
+std::vector<std::string> SelectedNames(const bliv::Circuit& circuit, const std::string& item,
+                                       const std::string& list) {
+    if (list.find(',') == std::string::npos || circuit.Find(list) != nullptr) return {list};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, and one more pass reports the missing name.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma == start)
+            throw UsageError("--select " + item + ": a name is missing beside a comma");
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -130,8 +151,9 @@
 const OptionGroup SelectionGroup{
     "Sensitivity selection (Sensitivity Analysis Parameters form)",
     {
-        {"select", 0, "NAME[:GROUP]", nullptr,
-         "select an element, in group '*' (alone) or a..z; repeat for more"},
+        {"select", 0, "NAMES[:GROUP]", nullptr,
+         "select an element, or several as NAME,NAME, in group '*' (alone) or a..z; repeat for "
+         "more"},
         {"group-file", 0, "FILE.sgr", nullptr, "the selection of a group file instead"},
         {"statistic", 0, nullptr, nullptr, "\"Deviation\": statistic (the default)"},
         {"deterministic", 0, nullptr, nullptr, "\"Deviation\": deterministic"},
@@ -294,11 +316,9 @@
     std::vector<bliv::SelectedElement> elements;
     for (const std::string& item : selected) {
         const std::size_t colon = item.find(':');
-        // Created anew for each item, so an element without ":GROUP" keeps the struct's default
+        // Created anew for each item, so an item without ":GROUP" keeps the struct's default
         // group instead of inheriting the one before it.
         bliv::SelectedElement element;
-        // Without a colon, find returns npos and substr takes the whole item as the name.
-        element.name = item.substr(0, colon);
         if (colon != std::string::npos) {
             // Exactly one character must follow the first colon: "MA1:b" has size 5 and its colon
             // at 3, and 3 + 2 = 5 passes. "MA1:" and "MA1:ab" fail. Only the length is tested
@@ -307,7 +327,12 @@
                 throw UsageError("--select " + item + ": the group is one character, '*' or a..z");
             element.group = item[colon + 1];
         }
-        elements.push_back(element);
+        // Without a colon, find returned npos and substr takes the whole item as the names. All
+        // names of one item share its group.
+        for (const std::string& name : SelectedNames(circuit, item, item.substr(0, colon))) {
+            element.name = name;
+            elements.push_back(element);
+        }
     }
     // The argument circuit is const and stays as it was; the selection is carried by the circuit
     // returned.
